The system tests for the packet pump cannot tell how a connection ended. A helper returns the bytes that arrived, whether the far side sent FIN, reset the connection, or went silent until the receive time-out, so an echo test passes even if the FIN never comes. The tests also never have the handler abort a connection, or close its own direction while the application is still sending. Make the transfers read through that helper require a proper end of stream, and cover those endings, because an application must not take a cut-off transfer for a complete one.

The weak point is `read_to_end`. It loops on `recv` and breaks as soon as the result is zero or negative, then returns only the bytes. Zero means the peer's FIN. A negative result means an error, which may be `ECONNRESET` from a reset or `EAGAIN` from the receive time-out. The comment above the function admits all of these, but the return value drops the distinction, so no caller can check it.

This matters because the end of a stream is part of what the pump and its endpoints must deliver. A FIN says that the transfer is complete and a reset says that it is not. A test that compares only sizes and digests proves that the payload arrived and says nothing about the signal that follows it.

Take the echo of `pattern(6 << 20, 3)`, which is 6291456 bytes. Suppose every byte comes back but the endpoint loses its FIN. Under the present lines the last `recv` waits for the socket's time-out, returns -1, and `read_to_end` hands back 6291456 bytes. Both expectations in the test hold and it passes, only later. If `read_to_end` also keeps the error, the same run gives 6291456 bytes and `EAGAIN`, and a check for a clean end fails with a message that names the cause.

So I let `read_to_end` return a small struct, `Received`, with the data and an `error` that is 0 after a FIN and otherwise the `errno` of the `recv` that ended the loop. I prefer the raw `errno` to an enum of my own: the kernel already names the cases, `std::strerror` prints them, and a test can compare directly with `ECONNRESET`. An out-parameter would be a smaller change, but a caller could ignore it as easily as the information is ignored today.

`echo_through` and `sink_exchange` return the same struct. They have an early exit for a failed connect, send or shutdown, and today that exit returns empty bytes. An empty `Received` with error 0 would look like an immediate FIN, so the early exits must carry `errno`. Nothing runs between the failing call and the return expression that would overwrite it.

For the transfers that should complete, one helper, `expect_clean_end`, checks that the error is 0 and reports the error text and the byte count when it is not. `expect_sink_answer` calls it before its size assertion, because that assertion returns from the function and would otherwise hide the more useful message. The two echo tests and the stalled-reader test call it too. The two hundred clients run on their own threads and only count successes, so there the condition for `intact` becomes error 0 and equal data.

The second gap is on the handler's side. `serve` ends its streams with `shutdown()` or simply returns, and never calls `abort()`. The contract of `TunTcpStream::abort` is that the application gets RST instead of FIN, so that it never takes a cut-off transfer for a complete one. With the real kernel as the application's stack this is worth proving, because Linux decides for itself whether to accept a reset, by its sequence number. There is already a test for the opposite direction, where the application's reset reaches the handler.

I want two aborts. In the first, on `kCutOnWordPort`, the handler writes `kPartBytes`, waits for a word from the application and then aborts. The application sends that word only after it has read all 262144 bytes, so nothing is in flight and the outcome is exact: no further bytes and `ECONNRESET`. The second, on `kCutAnswerPort`, is the realistic one. The application has sent its request and shut its write side, and the handler aborts directly after writing a part of its answer.

In that second case I must not demand an exact size. `abort()` drops what was written and not yet sent, so the application may see anything from 0 to 262144 bytes. What does hold is that the count is at most `kPartBytes`, that the bytes are a prefix of the pattern, and that the end is a reset. The size is an `ASSERT_LE`, because the prefix comparison would otherwise run past the end of the expected bytes.

The moment of the abort needs care. The accept loop probably receives a stream as soon as the SYN arrives, before the handshake is complete. An abort at that point could make the application's `connect` fail instead of its `recv`. Both handlers therefore read something from the application first, and data from the application implies that its `connect` has returned. A sleep would be a guess; the read is a real ordering.

The third ending is the mirror of the half-closed application. On `kFinFirstPort` the handler sends its part, calls `shutdown()`, and goes on into the ordinary reading loop, which hashes what arrives. The endpoint's state description says that after our FIN the application may still send, so this should work as the program stands. The test reads to a clean end, then uploads 3145728 bytes and shuts its write side. At the end of data the handler stores the digest and returns, without a second `shutdown()`.

That digest has to travel to the test thread, and `Seen` is already the place for such facts, so it gains `uploads`. The test has to wait for it. The existing reset test has a polling loop for exactly this purpose, with a lock, a deadline and a 10 ms sleep. Rather than write it a second time I move it into `wait_until_seen`, which takes a predicate that runs under the lock. The reset test keeps its condition of one reset, its 10 s limit and its failure message.

I do not check in the upload test that `resets` stays at 0. A SYN that the kernel resends on a slow machine replaces its connection, and the handler of the replaced connection probably sees an error from `poll_read`, which counts as a reset. That would make the test fail for a reason unrelated to what it pins. An upload is recorded only after a proper end of data, so the digest is the reliable evidence.

What the tests then pin down is the ending as well as the content: FIN after each transfer that completes through these helpers, `ECONNRESET` after each abort by the handler, and an upload that survives the handler's own FIN. No existing check becomes weaker. The one thing left to confirm is that the loss cases also end in a FIN on slow machines. I expect so, since their payload already arrives whole and the endpoint resends an unacknowledged FIN as it does data.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,10 @@
 constexpr std::size_t kSourceBytes = 4 << 20;
 constexpr std::uint16_t kHttpPort = 80;  // answers one GET with kHttpBodyBytes and closes
 constexpr std::size_t kHttpBodyBytes = 3 << 20;
+constexpr std::uint16_t kCutOnWordPort = 1001;  // sends kPartBytes, waits for a word and aborts
+constexpr std::uint16_t kCutAnswerPort = 1002;  // reads to the end, writes kPartBytes and aborts at once
+constexpr std::uint16_t kFinFirstPort = 1003;   // sends kPartBytes and FIN, then reads to the end
+constexpr std::size_t kPartBytes = 256 << 10;
 
 Bytes pattern(std::size_t n, std::uint8_t seed = 0) {
     Bytes b(n);
@@ -86,7 +91,23 @@
     // The application ports of the connections handed over: a SYN the kernel resends
     // while the first answer is late hands its connection over again.
     std::set<std::uint16_t> sources;
+    // What kFinFirstPort read after its own FIN, one digest per connection read to its end.
+    std::vector<Digest> uploads;
 };
+
+// Waits until `done(seen)`, called with the lock held, is true; false when `limit` passed first.
+template <class Done>
+bool wait_until_seen(Seen& seen, std::chrono::seconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        {
+            std::lock_guard lk(seen.mu);
+            if (done(seen)) return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // A small HTTP/1.1 responder: reads the request head, answers a GET with a body of
 // pattern bytes and closes.
@@ -121,6 +142,18 @@
         (void)co_await stream->write(data);
         stream->shutdown();
         co_return;
+    }
+    if (port == kCutOnWordPort) {
+        const Bytes part = pattern(kPartBytes);
+        if (!co_await stream->write(part)) co_return;
+        (void)co_await stream->poll_read(buf);  // the application has read the part
+        stream->abort();
+        co_return;
+    }
+    if (port == kFinFirstPort) {
+        const Bytes part = pattern(kPartBytes);
+        if (!co_await stream->write(part)) co_return;
+        stream->shutdown();
     }
     Sha256 hash;
     for (;;) {
@@ -137,6 +170,17 @@
         } else {
             hash.update(got);
         }
+    }
+    if (port == kFinFirstPort) {
+        std::lock_guard lk(seen->mu);
+        seen->uploads.push_back(hash.finish());
+        co_return;
+    }
+    if (port == kCutAnswerPort) {
+        const Bytes part = pattern(kPartBytes);
+        if (!co_await stream->write(part)) co_return;
+        stream->abort();
+        co_return;
     }
     if (port == kSinkPort) {
         const Digest d = hash.finish();
@@ -231,44 +275,58 @@
     return true;
 }
 
-// Reads until the peer's FIN (or an error or time-out); what arrived.
-Bytes read_to_end(int fd) {
-    Bytes out;
+// What arrived on a connection and how it ended: `error` is 0 after the peer's FIN, else
+// the errno of the call that failed (ECONNRESET after a reset, EAGAIN after a time-out).
+struct Received {
+    Bytes data;
+    int error = 0;
+};
+
+// Reads until the peer's FIN, an error or the time-out.
+Received read_to_end(int fd) {
+    Received got;
     std::uint8_t buf[65536];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
-    }
-    return out;
+        if (n < 0) got.error = errno;
+        if (n <= 0) return got;
+        got.data.insert(got.data.end(), buf, buf + n);
+    }
+}
+
+// The far side ended its stream with FIN: no reset, and no time-out for want of one.
+void expect_clean_end(const Received& got) {
+    EXPECT_EQ(got.error, 0) << std::strerror(got.error) << " after " << got.data.size() << " bytes";
 }
 
 // Sends `data` to the echo port from one thread while reading it back on this one.
-Bytes echo_through(std::span<const std::uint8_t> data) {
+Received echo_through(std::span<const std::uint8_t> data) {
     Socket s;
-    if (!connect_to(s, kEchoPort)) return {};
+    if (!connect_to(s, kEchoPort)) return {Bytes{}, errno};
     std::thread writer([&] {
         send_all(s.fd, data);
         ::shutdown(s.fd, SHUT_WR);
     });
-    Bytes back = read_to_end(s.fd);
+    Received back = read_to_end(s.fd);
     writer.join();
     return back;
 }
 
 // Sends `request` to the sink port, shuts the write side and reads the whole answer: the
 // request's digest and then kSourceBytes. `limit`: the longest any one send or read waits.
-Bytes sink_exchange(std::span<const std::uint8_t> request, std::chrono::seconds limit = 30s) {
+Received sink_exchange(std::span<const std::uint8_t> request, std::chrono::seconds limit = 30s) {
     Socket s;
-    if (!connect_to(s, kSinkPort, 0, limit) || !send_all(s.fd, request) || ::shutdown(s.fd, SHUT_WR) != 0) return {};
+    if (!connect_to(s, kSinkPort, 0, limit) || !send_all(s.fd, request) || ::shutdown(s.fd, SHUT_WR) != 0)
+        return {Bytes{}, errno};
     return read_to_end(s.fd);
 }
 
-void expect_sink_answer(std::span<const std::uint8_t> request, const Bytes& answer) {
-    ASSERT_EQ(answer.size(), 32 + kSourceBytes);
+void expect_sink_answer(std::span<const std::uint8_t> request, const Received& answer) {
+    expect_clean_end(answer);
+    ASSERT_EQ(answer.data.size(), 32 + kSourceBytes);
     const Digest d = sha256(request);
-    EXPECT_TRUE(std::equal(d.begin(), d.end(), answer.begin()));
-    EXPECT_EQ(sha256(std::span(answer).subspan(32)), sha256(pattern(kSourceBytes)));
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), answer.data.begin()));
+    EXPECT_EQ(sha256(std::span(answer.data).subspan(32)), sha256(pattern(kSourceBytes)));
 }
 
 TEST(PumpWithKernelPeer, SeveralMebibytesEchoIntact) {
@@ -276,9 +334,10 @@
     KernelPeer peer;
     ASSERT_TRUE(peer.ok);
     const Bytes data = pattern(6 << 20, 3);
-    const Bytes back = echo_through(data);
-    EXPECT_EQ(back.size(), data.size());
-    EXPECT_EQ(sha256(back), sha256(data));
+    const Received back = echo_through(data);
+    expect_clean_end(back);
+    EXPECT_EQ(back.data.size(), data.size());
+    EXPECT_EQ(sha256(back.data), sha256(data));
 }
 
 // The application shuts its write side after the request and then reads a large answer:
@@ -305,15 +364,65 @@
         linger lg{1, 0};
         ASSERT_EQ(::setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
     }
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        {
-            std::lock_guard lk(peer.seen->mu);
-            if (peer.seen->resets == 1) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "no reset reached the handler";
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(wait_until_seen(*peer.seen, 10s, [](const Seen& seen) { return seen.resets == 1; }))
+        << "no reset reached the handler";
+}
+
+// The other way round: the handler aborts while nothing is in flight, and the
+// application, which has read everything sent so far, gets a reset and not an end of data.
+TEST(PumpWithKernelPeer, AnAbortByTheHandlerReachesTheApplicationAsAReset) {
+    if (!tavo_test::run_in_child_netns(std::chrono::seconds(60))) return;
+    KernelPeer peer;
+    ASSERT_TRUE(peer.ok);
+    Socket s;
+    ASSERT_TRUE(connect_to(s, kCutOnWordPort));
+    Bytes part(kPartBytes);
+    ASSERT_EQ(::recv(s.fd, part.data(), part.size(), MSG_WAITALL), static_cast<ssize_t>(kPartBytes));
+    EXPECT_EQ(sha256(part), sha256(pattern(kPartBytes)));
+    const Bytes word = {'g', 'o'};
+    ASSERT_TRUE(send_all(s.fd, word));
+    const Received rest = read_to_end(s.fd);
+    EXPECT_TRUE(rest.data.empty());
+    EXPECT_EQ(rest.error, ECONNRESET);
+}
+
+// An abort right behind a written part of the answer, to an application that has shut its
+// write side: what was not sent yet is dropped, so any prefix of the part may arrive, but
+// the application must not take it for the whole answer.
+TEST(PumpWithKernelPeer, AnAnswerCutOffByTheHandlerEndsInAReset) {
+    if (!tavo_test::run_in_child_netns(std::chrono::seconds(60))) return;
+    KernelPeer peer;
+    ASSERT_TRUE(peer.ok);
+    Socket s;
+    ASSERT_TRUE(connect_to(s, kCutAnswerPort));
+    const Bytes request = {'g', 'o'};
+    ASSERT_TRUE(send_all(s.fd, request));
+    ASSERT_EQ(::shutdown(s.fd, SHUT_WR), 0);
+    const Received got = read_to_end(s.fd);
+    EXPECT_EQ(got.error, ECONNRESET);
+    const Bytes part = pattern(kPartBytes);
+    ASSERT_LE(got.data.size(), part.size());
+    EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), part.begin()));
+}
+
+// The handler ends its direction first; the application sees that end and still sends a
+// large upload, which must reach the handler whole.
+TEST(PumpWithKernelPeer, AnApplicationSendsOnAfterTheHandlersFin) {
+    if (!tavo_test::run_in_child_netns(std::chrono::seconds(120))) return;
+    KernelPeer peer;
+    ASSERT_TRUE(peer.ok);
+    Socket s;
+    ASSERT_TRUE(connect_to(s, kFinFirstPort));
+    const Received answer = read_to_end(s.fd);
+    expect_clean_end(answer);
+    EXPECT_EQ(sha256(answer.data), sha256(pattern(kPartBytes)));
+    const Bytes upload = pattern(3 << 20, 11);
+    ASSERT_TRUE(send_all(s.fd, upload));
+    ASSERT_EQ(::shutdown(s.fd, SHUT_WR), 0);
+    ASSERT_TRUE(wait_until_seen(*peer.seen, 30s, [](const Seen& seen) { return !seen.uploads.empty(); }))
+        << "the upload did not reach its end";
+    std::lock_guard lk(peer.seen->mu);
+    EXPECT_EQ(peer.seen->uploads.front(), sha256(upload));
 }
 
 TEST(PumpWithKernelPeer, TwoHundredConnectionsAtOnce) {
@@ -326,7 +435,8 @@
     for (int i = 0; i < kConnections; ++i) {
         clients.emplace_back([&, i] {
             const Bytes data = pattern(64 << 10, static_cast<std::uint8_t>(i));
-            if (echo_through(data) == data) ++intact;
+            const Received back = echo_through(data);
+            if (back.error == 0 && back.data == data) ++intact;
         });
     }
     for (auto& t : clients) t.join();
@@ -366,9 +476,10 @@
     ASSERT_TRUE(connect_to(s, kSourcePort, 8192));
     std::this_thread::sleep_for(1500ms);
     const auto resumed = std::chrono::steady_clock::now();
-    const Bytes got = read_to_end(s.fd);
-    ASSERT_EQ(got.size(), kSourceBytes);
-    EXPECT_EQ(sha256(got), sha256(pattern(kSourceBytes)));
+    const Received got = read_to_end(s.fd);
+    expect_clean_end(got);
+    ASSERT_EQ(got.data.size(), kSourceBytes);
+    EXPECT_EQ(sha256(got.data), sha256(pattern(kSourceBytes)));
     // Under a second when the window's reopening is followed at once; segments sent
     // beyond a small window and repaired one per resend interval took ten times that.
     EXPECT_LT(std::chrono::steady_clock::now() - resumed, 6s);
@@ -392,9 +503,10 @@
     KernelPeer peer(loss);
     ASSERT_TRUE(peer.ok);
     const Bytes data = pattern(256 << 10, 1);
-    const Bytes back = echo_through(data);
-    EXPECT_EQ(back.size(), data.size());
-    EXPECT_EQ(sha256(back), sha256(data));
+    const Received back = echo_through(data);
+    expect_clean_end(back);
+    EXPECT_EQ(back.data.size(), data.size());
+    EXPECT_EQ(sha256(back.data), sha256(data));
     std::lock_guard lk(peer.seen->mu);
     EXPECT_GE(peer.seen->accepted, 2) << "the resent SYN replaced the connection";
 }
